With --reconnect, platix watch treats a lost network stream as if no time had passed. Stream time moves on by a fixed 0.04 s however long the camera was away, so a plate read before a long outage and again after it can become one passage. Its event and picture also wait until the stream returns. Make stream time include the time a source is away, and close and publish passages that outlive --gap while reconnection is still being attempted. Event times after an outage will then include its length. Files, and streams without --reconnect, must behave as today.

The tracker knows only stream time: a passage closes when its plate has not been read for the gap, measured on the times that add_frame receives. For a file this is exactly right. For a camera that drops its connection, it is right only if stream time keeps moving while the camera is silent, and today it does not.

In run, after a lost connection, offset becomes last_t + 0.04, and the frames of the next connection are stamped offset + f.t. The 0.04 is a constant, so an outage of one second and an outage of one hour look the same to the tracker. Nothing in that branch measures how long the source was away.

The second half of the problem is when passages close. While the source is away, the loop only prints a message, calls pause_for(backoff) and tries to open again. The tracker is not called in either reconnect branch, so a passage that was open when the stream died stays open until a frame arrives or the watch ends. With the delay doubling up to 30.0 seconds, a gate or alarm that consumes the events can wait a long time for a car that has already gone.

Take the default gap of 2.0 seconds, a plate last read at stream time 100, and a camera that returns 60 seconds later with the same plate in its first frame, where f.t is 0. Under the present lines offset is 100.04, so the new read is 0.04 seconds after the old one and exactly the same text lets it join the old passage. One event comes out, after the outage, covering two visits. Under the new lines the passage closes during the outage, soon after stream time passes 102, and the new connection starts at about 160 with a passage of its own.

A short outage must not split a passage. If the same camera is back one second after its last frame, the present lines again give 100.04 and the new ones give about 101. That is inside the gap of 2.0, so the read still joins the open passage and there is still one event. Only its times change, because they now say what really happened.

The measurement needs two facts: the stream time of the last frame taken, and the moment it was taken. I keep them as last_t_ and last_taken_ and derive the present stream time from them in stream_now. I use steady_clock, because a correction of the system clock in the middle of an outage must not move stream time backwards or make it jump. Measuring from the last frame, and not from the moment the loss is noticed, also counts the silence before a network read gives up, which can last up to the 10 seconds of its timeout.

The frames that matter here are those the analysis takes, not those the decoder sees. On a slow machine the last frame may have waited a little in the queue, so stream_now can lag behind the camera by that wait. I accept this, because the error is probably small beside a real outage and it never moves time backwards. I also keep the 0.04 as a minimum, so the first frame of a new connection stays later than the last frame of the old one even if the source returns at once.

Before any frame has been taken, stream_now returns 0. A file is therefore stamped from 0 as now, and so is a camera that needs several attempts before its first connection. A connection that opens but delivers no frame needs no special case either: last_t_ and last_taken_ keep their values, and the next offset covers the whole outage. This is why offset can become a constant computed after each successful open, instead of a variable carried between connections.

To close passages during an outage I do not need anything new from the tracker. Calling add_frame with no reads is what already happens for an analysed frame without plates, and it returns the passages unseen for longer than the gap. I move that call, together with the pruning of kept frames after it, into a function advance that both analyse and the outage code use. Publishing still comes before pruning, so the best frame of a closing passage is still there when its picture is saved.

Waiting is only part of an outage. An unreachable camera can hold VideoSource::open for its whole timeout of 10 seconds, and the first wait is only 0.5 seconds. With a gap of 2.0, a passage would often miss that first wait and then sit through the blocked open. So when passages are open, I run the open through std::async and check for passages to close every 0.2 seconds until it finishes. When none are open, the call stays direct, which covers the first opening of every source, files included.

The thread boundary is narrow. The opening thread touches only source_, the stop flag and why, while the tracker, the kept frames and the output stay on the calling thread. The text in why is read only after get has returned, so there is no race on it. The stop flag is handed to open exactly as before, and the loop still checks it when no video comes back. A stop during the wait leaves the loop in wait_to_reconnect at its next check.

The simplest alternative is to call flush when the connection is lost. I reject it because it would cut every passage at each brief network hiccup and report one car twice, which the 0.04 rule was probably meant to avoid. Another option is to add only the length of the pause to offset. That would miss the read timeout and the time spent in failed opens, which for an unreachable camera is often the larger share.

Both reconnect branches print the same message, pause and double the delay, and both now need the same closing of passages. I put that into wait_to_reconnect and make the delay a member, so the branches cannot drift apart. The message text, the first delay of 0.5 seconds, the doubling, the cap of 30.0 and the reset on the next frame all stay. The one small difference is that, after a lost connection, the old source is now released before the message is printed.

A test should serve a short stream with one plate over a local connection, drop it, and serve it again after a pause. With a pause longer than the gap, I expect the first event before the second connection delivers frames, then a second event whose first_t lies at least the pause later. With a pause well inside the gap and the same text, I expect one event with a later last_t. With a save folder given, the first passage's picture should exist before the stream returns. A plain file should give the same events as now, since stream_now is 0 at its only opening.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "annotate.h"
@@ -37,6 +40,21 @@
 // Frames of a live stream waiting for the analysis, at most.
 constexpr std::size_t kLiveQueue = 2;
 
+// Seconds a network source may stay silent before a read of it gives up.
+constexpr double kNetworkTimeout = 10.0;
+
+// Seconds before a lost source is opened again: doubled with every wait,
+// back to the first value with the next frame.
+constexpr double kFirstBackoff = 0.5;
+constexpr double kMaxBackoff = 30.0;
+
+// Seconds between two checks for passages to close while a source is away.
+constexpr double kCloseEvery = 0.2;
+
+// Seconds of stream time from the last frame of one connection to the first
+// of the next, at least.
+constexpr double kFrameStep = 0.04;
+
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -117,20 +135,16 @@
 
     int run() {
         const bool network = is_network(source_);
-        double backoff = 0.5;
-        double offset = 0;   // stream time of earlier connections
         long frame_base = 0; // frame numbers of earlier connections
         int status = 0;
         const auto start = std::chrono::steady_clock::now();
         while (!g_stop.load()) {
             std::string why;
-            auto video = watch::VideoSource::open(source_, &g_stop, network ? 10.0 : 0.0, &why);
+            auto video = open_source(network, why);
             if (!video) {
                 if (g_stop.load()) break;
                 if (o_.reconnect && network) {
-                    std::fprintf(stderr, "platix: %s: %s; reconnecting in %.1f s\n", source_.c_str(), why.c_str(), backoff);
-                    pause_for(backoff);
-                    backoff = std::min(backoff * 2, 30.0);
+                    wait_to_reconnect(why);
                     continue;
                 }
                 std::fprintf(stderr, "platix: %s: %s\n", source_.c_str(), why.c_str());
@@ -140,11 +154,14 @@
             watch::Sampler sampler(o_.every, o_.fps);
             watch::GrayFrame frame;
             watch::NextStatus s;
-            double last_t = offset;
+            // The frames of each connection count their time from 0: they go
+            // on from the stream time reached, the time away included.
+            const double offset = stream_now();
             const auto take = [&](const watch::GrayFrame& f) {
-                backoff = 0.5;
-                last_t = offset + f.t;
-                analyse(f, offset + f.t, frame_base + f.index);
+                backoff_ = kFirstBackoff;
+                last_t_ = offset + f.t;
+                last_taken_ = std::chrono::steady_clock::now();
+                analyse(f, last_t_, frame_base + f.index);
             };
             if (network) {
                 // A live stream is decoded on its own thread, so that slow
@@ -170,11 +187,8 @@
             if (s == watch::NextStatus::end && !(o_.reconnect && network)) break;
             if (o_.reconnect && network && !g_stop.load()) {
                 const std::string why = s == watch::NextStatus::end ? "the stream ended" : video->why();
-                std::fprintf(stderr, "platix: %s: %s; reconnecting in %.1f s\n", source_.c_str(), why.c_str(), backoff);
-                offset = last_t + 0.04;
                 video.reset();
-                pause_for(backoff);
-                backoff = std::min(backoff * 2, 30.0);
+                wait_to_reconnect(why);
                 continue;
             }
             std::fprintf(stderr, "platix: %s: %s\n", source_.c_str(), video->why().c_str());
@@ -204,6 +218,50 @@
         ++analysed_;
         k.result.path = source_;
         if (keep && !reads.empty()) kept_[frame_number] = std::move(k);
+        advance(t, reads);
+    }
+
+    // The stream time at this moment: after the last frame taken it runs on
+    // by the clock. 0 before the first frame.
+    double stream_now() const {
+        if (!last_taken_) return 0;
+        const double since =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - *last_taken_).count();
+        return last_t_ + std::max(since, kFrameStep);
+    }
+
+    // Publishes the passages whose plate has been unseen for the gap by now,
+    // for the times when no frame comes to close them.
+    void close_due() { advance(stream_now(), {}); }
+
+    // Opens the source; null with the reason in `why`. A source that does not
+    // answer can hold the call until the timeout: with passages open it is
+    // opened on its own thread, and those that fall due are closed meanwhile.
+    std::unique_ptr<watch::VideoSource> open_source(bool network, std::string& why) {
+        const double timeout = network ? kNetworkTimeout : 0.0;
+        const auto open = [&] { return watch::VideoSource::open(source_, &g_stop, timeout, &why); };
+        if (tracker_.open_count() == 0) return open();
+        const std::chrono::milliseconds step(static_cast<long>(kCloseEvery * 1000));
+        auto opening = std::async(std::launch::async, open);
+        while (opening.wait_for(step) != std::future_status::ready) close_due();
+        return opening.get();
+    }
+
+    // Tells why the source is away and waits before the next attempt, closing
+    // the passages that fall due; the next wait is twice as long.
+    void wait_to_reconnect(const std::string& why) {
+        std::fprintf(stderr, "platix: %s: %s; reconnecting in %.1f s\n", source_.c_str(), why.c_str(), backoff_);
+        for (double left = backoff_; left > 0 && !g_stop.load(); left -= kCloseEvery) {
+            pause_for(std::min(left, kCloseEvery));
+            close_due();
+        }
+        backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+    }
+
+    // Brings the tracker to stream time `t` with the reads made then,
+    // publishes the passages that close, and drops the kept frames that no
+    // open passage needs any more.
+    void advance(double t, const std::vector<watch::PlateRead>& reads) {
         for (const auto& p : tracker_.add_frame(t, reads)) publish(p);
         if (!o_.save_dir.empty()) {
             const auto wanted = tracker_.best_frames();
@@ -240,6 +298,9 @@
     AnalysisRequest request_;
     watch::Tracker tracker_;
     std::map<long, KeptFrame> kept_;
+    double backoff_ = kFirstBackoff;  // seconds of the next wait to reconnect
+    double last_t_ = 0;               // stream time of the last frame taken
+    std::optional<std::chrono::steady_clock::time_point> last_taken_;  // when it was taken
     long decoded_ = 0, analysed_ = 0, corrupt_ = 0, dropped_ = 0;
 };
 
